When the context refuses a multisampled framebuffer at the requested sample count, FrameTarget gives up on smoothing completely: samplesWanted drops to 1 and that frame and later ones are drawn with hard edges. A context that cannot provide 4x may still manage 2x, and 2x looks clearly better than nothing.

Begin should fall back to smaller sample counts within the same frame, and draw unsmoothed only once 2x has been refused as well. samplesWanted should hold the count reached, and the log should say which count was refused and what happens next. A refused resolve should still turn smoothing off at once.

When the framebuffer check comes back incomplete, Begin has a single answer: it logs that edges are not smoothed, calls Release, sets samplesWanted to 1, clears own_ and returns. The count in `wanted` is used only in the message text. A refusal at one particular count is therefore treated as if the context could not multisample at all.

That conclusion is too strong. An incomplete framebuffer here most likely means that the renderbuffer storage was not granted, either because the count is above what the format allows or because there is not enough memory for it. Both causes depend on the number of samples, so a smaller request can succeed where a larger one failed. With samplesWanted at 4, a context that refuses 4x and accepts 2x currently ends up at 1 with jagged edges. With the fallback, the same frame is drawn at 2x and samplesWanted stays at 2.

For the next count I halve, because sample counts are normally powers of two, but I do not let the result skip 2. Plain halving turns 3 into 1 and would miss the smallest count that still smooths anything. FewerSamples therefore returns 1 for 2 or less, and otherwise the larger of 2 and half the count: 8 gives 4, 4 gives 2, 3 gives 2, and 2 gives 1. Asking the driver for its list of supported counts is an alternative, but that list says nothing about memory, so a refusal would still need handling afterwards. Trying the smaller count answers both questions.

To retry, I let Begin call itself with the same width and height instead of wrapping the buffer construction in a loop. This is safe because the caller's framebuffer is bound again before the result of the check is used, and Release has already dropped the refused buffers. The inner call therefore finds the binding that the outer one was given and remembers the right framebuffer for End. The recursion is short, since each refusal lowers the count, and at 1 Begin returns without calling itself.

Storing the reduced count in samplesWanted follows what the present code does with 1, and it matters for the same reason: later frames must not request the refused count again. The visible difference for a caller is that samplesWanted can now come back from Begin as 2 or 4, for example, where a refusal used to leave 1. If some code reassigns samplesWanted on every frame, it would trigger the refusal each time, but that is already so today. The desktop application begins and ends its target with the framebuffer's size, which needs no change.

The refused storage call probably leaves a GL error pending. Until now that frame went on without our buffer, whereas now it can go on to a resolve, and End checks for an error after the first one. I read the error once before retrying, so that the refusal is not mistaken for a failure of the smaller buffer. The cost is that an unrelated error raised earlier by the caller could be consumed here, which I accept because it can happen only when a count is refused and another is about to be tried.

The warnings need to stay accurate. If 4x is refused, the line reads "no 4x multisampled framebuffer here: trying 2x". If 2x is refused too, a second line reads "no 2x multisampled framebuffer here: edges are not smoothed", which keeps the present wording for the final outcome. A refused resolve is a different matter: it comes from the window having another pixel format than ours, and fewer samples do not change the format. That path keeps dropping straight to 1, and its comment should give the reason.

A test would need a context that refuses a count, or a stand-in for the GL calls. It should pin down that refusing 4x and accepting 2x leaves samplesWanted at 2 with one warning, and that refusing both leaves it at 1 with two warnings and the caller's framebuffer bound. Starting from 2, a refusal should give the same single warning and the same result as today. On a context that accepts the first request, none of the new code runs.

@@ -1,8 +1,9 @@
 /*
  * Gives a frame a multisampled buffer when the bound framebuffer has none, and resolves it there
  * afterwards. Begin remembers the bound framebuffer and End returns to it, so the two go in pairs
- * around the drawing. When the context refuses the buffer or the resolve, samplesWanted drops to 1
- * and later frames are drawn directly.
+ * around the drawing. When the context refuses the buffer, Begin tries fewer samples and leaves in
+ * samplesWanted the count that worked, or 1 when none did. When the context refuses the resolve,
+ * samplesWanted drops to 1 at once. At 1, later frames are drawn directly.
  */
 #include "app/desktop/FrameTarget.h"
 
@@ -12,6 +13,17 @@
 #include "engine/core/Log.h"
 
 namespace stackstead {
+
+namespace {
+
+// The count to try once `samples` has been refused: half as many, but 2 is never skipped, as it is
+// the least that smooths an edge. 1 means that no multisampled count is left to try.
+int FewerSamples(int samples) {
+    if (samples <= 2) return 1;
+    return std::max(2, samples / 2);
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
 
@@ -53,11 +65,20 @@
         // failure leaves drawing pointed at it.
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target_));
         if (!complete) {
-            // This context cannot: the frame goes straight to the window, unsmoothed.
-            eng::Log::Warning("no " + std::to_string(wanted) +
-                              "x multisampled framebuffer here: edges are not smoothed");
             Release();
-            samplesWanted = 1;
+            // Kept for later frames too, so that they do not ask for the refused count again.
+            samplesWanted = FewerSamples(wanted);
+            std::string refused = "no " + std::to_string(wanted) + "x multisampled framebuffer here: ";
+            if (samplesWanted > 1) {
+                eng::Log::Warning(refused + "trying " + std::to_string(samplesWanted) + "x");
+                glGetError();  // the refusal's error must not be taken for one of the retry
+                // The caller's framebuffer is bound again, so the frame can simply be begun anew.
+                // The count shrinks each time, which ends this at 1 at the latest.
+                Begin(width, height);
+                return;
+            }
+            // No count is left to try: the frame goes straight to the window, unsmoothed.
+            eng::Log::Warning(refused + "edges are not smoothed");
             own_ = false;
             return;
         }
@@ -82,7 +103,8 @@
     own_ = false;
     if (!resolveChecked_) {
         // A window whose pixels have another format than ours refuses the resolve
-        // (strict ES drivers do): from the next frame on, draw straight into it.
+        // (strict ES drivers do). Fewer samples would not change the format, so none are tried:
+        // from the next frame on, draw straight into it.
         resolveChecked_ = true;
         if (glGetError() != GL_NO_ERROR) {
             eng::Log::Warning("the window refuses a multisampled frame's resolve: edges are not smoothed");
